The change_passphrase benchmark promises that every run re-encrypts every value, but after a run it opens just one beneficiary field and the tax identifier of trust 7. For our side nothing else is looked at, so a change that skipped a whole table would pass and even look faster. After each run, on both sides, each sealed party field, each grantor version field and each tax identifier should open under the new key to its original text, with no row missing. A broken fixture should fail before timing starts. Failures should say how many values are wrong and name the first, and a passing case should print how many values were checked.

The check after each run is `sample_opens`. It reads the first sealed column of the row `beneficiaries-7-1`, compares it with the text that `populate` built, then reads the settings of `trust-7` and expects the tax identifier "12-3457". Those two values are all it looks at, although the case exists to time the re-encryption of the whole database.

The baseline has a second guard, because its check first compares `rewritten` with `expected_rows`. Our side has no counterpart. Its check only looks at whether the reply is ok, whether a key is loaded, and whether the two samples open. If `change_passphrase` left the trustees sealed under the old key, the check would still succeed, and the ratio would improve because less work was done. That is the worst kind of mistake for a benchmark, since it rewards the fault.

The row count on the baseline is weaker than it seems as well. It shows that an UPDATE matched each row, not that the right text went into the right column. If two columns were swapped in the UPDATE, the count would still be 12,000, and a swap outside the sampled table would go unnoticed.

Take `trustees-7-0` as an example, with its phone field still sealed under the old key after a run of ours. Under the present lines the SELECT names only beneficiaries and the second one names only trusts, so the check answers success. Under the new lines the trustees are read too, `cipher.open` gives no value for that field, and the check fails with a message that ends in "phone of trustees-7-0 does not open" if it is the first wrong value.

The fixture is already shaped for a full check. Each plain text is the column name, " of " and the row id, so the expected text can be rebuilt from the row being read without keeping a list. The tax identifiers work the same way: they are "12-345" followed by the trust's number, which is also the end of the trust's id. I therefore move both rules into small functions, `party_text` and `tax_id_text`, and let `populate` and the check call the same ones. If the rule were written out twice, the two copies could drift apart.

Grantor versions need one special step. A version row has the id "v-" plus the grantor's id, but it reuses the grantor's sealed text, and that text names the grantor's row. For `v-grantors-7-0` the stored address reads "address of grantors-7-0". The check therefore drops the prefix before it rebuilds the text. No party id starts with "v-", because each one starts with its table name, so testing for the prefix is enough.

Opening every value is not sufficient by itself, because a deleted row has no value that could fail. So I also compare the number of rows per table with what `populate` writes. `rows_in` takes the count from `kParties`, multiplies it by the number of trusts, and maps the version table to the grantors. For beneficiaries that gives 3,000 rows. The baseline's `expected_rows` can then be the trusts plus the sum of `rows_in` over `PII_FIELDS`, which is still 12,000, and the separate factor of two disappears.

A simpler way would be to pick more samples, for instance one row per table. I decide against it, because a sample per table still misses a pass that stops halfway or loses a single column. The other candidate is a row count for our side, but the reply of the command is no place to demand one from, and a count would not prove that the texts open. Reading everything back covers both.

Cost is the obvious objection. The harness does not time checks, so the figures of a run do not contain this work. I still want it short, so the check builds one `FieldCipher` from the key text and uses it for the whole pass, instead of calling `decrypt_with_key` with the key text for each value. Both sides get the same check after their own runs, so neither is favoured by it.

The baseline itself must stay as it is, because its time is what the limit is measured against. Inside `reencrypt_plain` I only move the building of the SELECT text into `select_sealed`, which the check needs too. The statement comes out the same: the id first, then the sealed columns in order. The UPDATE still depends on that order, so the comment about parameter positions stays next to it.

The failure message deserves some thought, because a wrong value can mean very different things. If the check stopped at the first one, a single damaged field would look the same as a table that was passed over. `Findings` therefore counts the compared values and the wrong ones and keeps a description of the first. It also separates a value that does not open from one that opens to another text, since the first points at the key and the second at the columns or rows. A missing row ends the check at once with the table's two counts.

I also run the same pass once after `populate`, under `first_key` and before the copy is made. The baseline dereferences the result of `decrypt_with_key` directly, so a fixture with an unreadable value should be stopped before that code meets it. The failure is then reported as one of the fixture instead of being blamed on whichever side happens to run first. This pass also yields the number of values, which becomes a note under the result when the case has no error.

Reading errors must not pass for the end of a table. The new loops keep the last result of `sqlite3_step` and hand it to `must`, which throws for anything but the success codes, and the harness counts a thrown exception as a failed case. The tax identifier is read with `at`, so settings that lost the member also throw instead of giving an undefined read. A NULL column becomes an empty string in `text_at`, which is no stored form and so counts as not opening.

What should be pinned down is that both sides pass with all values intact, and that the check fails when one field outside trust 7 is left under the old key, when one row is deleted, and when two columns of a table trade places. The first of these is the benchmark itself. The others can be tried by hand on the copy, by changing one row between the baseline's work and its check. The comments that mention samples or trust 7 have to change too, since the number of trusts no longer needs to stay above 7 for the check's sake.

@@ -4,15 +4,20 @@
 // written back with plain SQLite calls in one transaction on a copy of the database (same
 // connection settings; each statement prepared once), plus two bare 100,000-iteration PBKDF2
 // derivations. Each side goes back and forth between two keys, so every run re-encrypts every
-// value; after each run a sealed party field and a tax identifier must open under the new key.
+// value; after each run every row must still be there, and every sealed party field and every tax
+// identifier must open under the new key to the text that was sealed.
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +36,38 @@
 // together.
 constexpr const char* kFirst = "correct horse 1!";
 constexpr const char* kSecond = "battery staple 2?";
-// Also feeds the expected row count of the baseline. It must stay above 7, because sample_opens
-// looks up trust 7.
+// Also feeds the row counts that the checks expect.
 constexpr int kPassphraseChangeTrusts = 1000;
 // Ten parties a trust, by table (the grantor's version row comes with the grantor).
 constexpr std::pair<std::string_view, int> kParties[] = {
     {"beneficiaries", 3},   {"trustees", 2},         {"grantors", 1},
     {"representatives", 1}, {"trust_protectors", 1}, {"assets", 2},
 };
+// A trust's id is this and its number; a version row's id is this and its grantor's id.
+constexpr std::string_view kTrustPrefix = "trust-";
+constexpr std::string_view kVersionPrefix = "v-";
+
+// The rows populate writes to a table of personal fields, over all trusts; 0 for a table it does
+// not fill.
+long long rows_in(std::string_view table) {
+  // One version row goes with each grantor.
+  if (table == "grantor_versions") table = "grantors";
+  for (const auto& [name, count] : kParties)
+    if (name == table) return static_cast<long long>(count) * kPassphraseChangeTrusts;
+  return 0;
+}
+
+// The plain text of a party's field. It names its own column and row, such as
+// "<column> of beneficiaries-7-1", so the check rebuilds it from the row it reads and needs no
+// list of what was stored.
+std::string party_text(std::string_view column, std::string_view row) {
+  return std::string(column) + " of " + std::string(row);
+}
+
+// The plain tax identifier of a trust, which ends in the trust's number: "12-3457" for "trust-7".
+std::string tax_id_text(std::string_view trust) {
+  return "12-345" + std::string(trust.substr(kTrustPrefix.size()));
+}
 
 // Accepts the success codes of opening and preparing (OK) as well as of stepping (DONE, ROW), so
 // one helper serves them all. The message comes from the connection's last error, so call it
@@ -65,11 +94,10 @@
   // versions); otherwise each would be committed on its own.
   exec_sql(conn, "BEGIN");
   for (int t = 0; t < kPassphraseChangeTrusts; ++t) {
-    const std::string trust = "trust-" + std::to_string(t);
-    // Trust 7 gets "12-3457", the value sample_opens expects. The encryption result is
-    // dereferenced directly, so a key must be loaded before this function is called.
-    const nlohmann::json settings = {{"auto_regenerate", true},
-                                     {"tax_id", *encrypt_field("12-345" + std::to_string(t))}};
+    const std::string trust = std::string(kTrustPrefix) + std::to_string(t);
+    // The encryption result is dereferenced directly, so a key must be loaded before this function
+    // is called.
+    const nlohmann::json settings = {{"auto_regenerate", true}, {"tax_id", *encrypt_field(tax_id_text(trust))}};
     insert(conn,
            "INSERT INTO trusts (id, name, type, created_at, updated_at, trust_settings) VALUES (?, ?, 'living', "
            "'2024-01-01', '2024-01-01', ?)",
@@ -91,14 +119,12 @@
         for (std::string_view column : pii.columns) {
           sql += ", " + std::string(column);
           marks += ", ?";
-          // The plain text names its own column and row, such as "<column> of beneficiaries-7-1",
-          // so a check can rebuild the expected value without keeping a list.
-          values.push_back(*encrypt_field(std::string(column) + " of " + id));
+          values.push_back(*encrypt_field(party_text(column, id)));
         }
         insert(conn, sql + ") VALUES (" + marks + ")", values);
         if (table == "grantors") {
           std::string version_sql = "INSERT INTO grantor_versions (id, grantor_id, version, name";
-          std::vector<std::string> version_values = {"v-" + id, id, "1", "Party " + id};
+          std::vector<std::string> version_values = {std::string(kVersionPrefix) + id, id, "1", "Party " + id};
           for (std::size_t c = 0; c < pii.columns.size(); ++c) {
             version_sql += ", " + std::string(pii.columns[c]);
             // The first three values are id, trust and name, so the sealed columns start at index
@@ -138,6 +164,13 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
+// Reads a table's sealed columns: the id at index 0, then the columns in the order of the entry.
+std::string select_sealed(const PiiTable& table) {
+  std::string select = "SELECT id";
+  for (std::string_view column : table.columns) select += ", " + std::string(column);
+  return select + " FROM " + std::string(table.table);
+}
+
 // The baseline's re-encryption of every sealed value from one key to the other, on the copy:
 // per table one SELECT and one UPDATE, each prepared once. Answers the rows it rewrote.
 long long reencrypt_plain(sqlite3* conn, const std::string& from, const std::string& to) {
@@ -146,12 +179,10 @@
   // connection before they are written back.
   exec_sql(conn, "BEGIN IMMEDIATE");
   for (const PiiTable& table : PII_FIELDS) {
-    // The id comes first here and last in the UPDATE. With columns a and b a row is {id, a, b}: a
-    // and b bind to parameters 1 and 2, their own indexes in the row, and the id to parameter 3,
-    // which is row.size().
-    std::string select = "SELECT id";
-    for (std::string_view column : table.columns) select += ", " + std::string(column);
-    select += " FROM " + std::string(table.table);
+    // The id comes first in the SELECT and last in the UPDATE. With columns a and b a row is
+    // {id, a, b}: a and b bind to parameters 1 and 2, their own indexes in the row, and the id to
+    // parameter 3, which is row.size().
+    const std::string select = select_sealed(table);
     std::string update = "UPDATE " + std::string(table.table) + " SET ";
     for (std::size_t c = 0; c < table.columns.size(); ++c)
       update += (c ? ", " : "") + std::string(table.columns[c]) + " = ?";
@@ -219,24 +250,85 @@
   if (PKCS5_PBKDF2_HMAC(kFirst, 16, salt, sizeof salt, 100000, EVP_sha256(), sizeof out, out) != 1) std::abort();
 }
 
-// A sealed party field and a tax identifier open under `key` to what was stored.
-Check sample_opens(sqlite3* conn, std::string_view key) {
-  const PiiTable& beneficiaries = *pii_fields_for_table("beneficiaries");
-  const std::string column(beneficiaries.columns[0]);
-  // The second of trust 7's three beneficiaries, as populate names them.
-  const std::string id = "beneficiaries-7-1";
-  Prepared field(conn, "SELECT " + column + " FROM beneficiaries WHERE id = ?");
-  sqlite3_bind_text(field.stmt, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-  if (sqlite3_step(field.stmt) != SQLITE_ROW) return std::unexpected("the sample party is missing");
-  const auto plain = decrypt_with_key(key, text_at(field.stmt, 0));
-  // A failed decryption holds no value and so compares unequal, which reports it here like a wrong
-  // text.
-  if (plain != column + " of " + id) return std::unexpected("a party field does not open under the new key");
-  Prepared settings(conn, "SELECT trust_settings FROM trusts WHERE id = 'trust-7'");
-  if (sqlite3_step(settings.stmt) != SQLITE_ROW) return std::unexpected("the sample trust is missing");
-  const auto tax_id =
-      decrypt_with_key(key, nlohmann::json::parse(text_at(settings.stmt, 0))["tax_id"].get<std::string>());
-  if (tax_id != "12-3457") return std::unexpected("a tax identifier does not open under the new key");
+// What a check has compared so far. It counts the wrong values instead of stopping at the first,
+// so that the message tells one damaged value from a table that was passed over.
+struct Findings {
+  long long values = 0;
+  long long wrong = 0;
+  std::string first;  // the first wrong value: its column, its row and what is wrong with it
+
+  void compare(const std::optional<std::string>& plain, const std::string& expected, std::string_view column,
+               std::string_view row) {
+    ++values;
+    // A failed decryption holds no value and so compares unequal.
+    if (plain == expected) return;
+    if (wrong++ == 0) first = party_text(column, row) + (plain ? " opens to another text" : " does not open");
+  }
+};
+
+// A row that is gone has no value that could fail to open, so the rows are counted as well.
+Check rows_complete(std::string_view table, long long rows, long long expected) {
+  return expect(rows == expected, std::string(table) + " holds " + std::to_string(rows) + " rows instead of " +
+                                      std::to_string(expected));
+}
+
+// Compares every sealed field of the parties and of the grantor versions.
+Check compare_party_fields(sqlite3* conn, FieldCipher& cipher, Findings& found) {
+  for (const PiiTable& table : PII_FIELDS) {
+    Prepared read(conn, select_sealed(table));
+    long long rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
+      ++rows;
+      const std::string id = text_at(read.stmt, 0);
+      // A version row holds the sealed text of its grantor, which names the grantor's row.
+      std::string_view named = id;
+      if (named.starts_with(kVersionPrefix)) named.remove_prefix(kVersionPrefix.size());
+      for (std::size_t c = 0; c < table.columns.size(); ++c)
+        found.compare(cipher.open(text_at(read.stmt, static_cast<int>(c + 1))), party_text(table.columns[c], named),
+                      table.columns[c], id);
+    }
+    // The loop also ends on an error, which must not pass for the end of the table.
+    must(rc, conn, "read back the parties");
+    if (Check complete = rows_complete(table.table, rows, rows_in(table.table)); !complete) return complete;
+  }
+  return {};
+}
+
+// Compares the tax identifier of every trust.
+Check compare_tax_ids(sqlite3* conn, FieldCipher& cipher, Findings& found) {
+  Prepared read(conn, "SELECT id, trust_settings FROM trusts");
+  long long rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
+    ++rows;
+    const std::string id = text_at(read.stmt, 0);
+    const nlohmann::json settings = nlohmann::json::parse(text_at(read.stmt, 1));
+    found.compare(cipher.open(settings.at("tax_id").get<std::string>()), tax_id_text(id), "tax_id", id);
+  }
+  must(rc, conn, "read back the trusts");
+  return rows_complete("trusts", rows, kPassphraseChangeTrusts);
+}
+
+// Opens every sealed value under `key` and compares it with what populate sealed. Answers the
+// number of values, or what was wrong.
+std::expected<long long, std::string> count_open_values(sqlite3* conn, std::string_view key) {
+  // One cipher serves the whole pass, so the key is set up once and not for each value.
+  auto cipher = FieldCipher::from_key_text(key);
+  if (!cipher) return std::unexpected("the key gives no cipher");
+  Findings found;
+  if (Check parties = compare_party_fields(conn, *cipher, found); !parties) return std::unexpected(parties.error());
+  if (Check tax_ids = compare_tax_ids(conn, *cipher, found); !tax_ids) return std::unexpected(tax_ids.error());
+  if (found.wrong != 0)
+    return std::unexpected(std::to_string(found.wrong) + " of " + std::to_string(found.values) +
+                           " sealed values are wrong, the first: " + found.first);
+  return found.values;
+}
+
+// The same as the check of a run, which has no use for the number.
+Check all_values_open(sqlite3* conn, std::string_view key) {
+  const auto opened = count_open_values(conn, key);
+  if (!opened) return std::unexpected(opened.error());
   return {};
 }
 
@@ -272,6 +364,15 @@
     // Read before the first passphrase change, while this is still the key that sealed the values.
     // The copy made next starts out under it.
     const std::string first_key(get_encryption_key()->hex().view());
+    // The baseline dereferences each decryption without a test, so the fixture has to be whole
+    // before anything runs on it.
+    long long sealed_values = 0;
+    {
+      auto guard = (*db)->lock();
+      const auto opened = count_open_values(guard->conn(), first_key);
+      if (!opened) return failed(method, "fixture: " + opened.error());
+      sealed_values = *opened;
+    }
     const auto copy = dir / "copy.db";
     std::filesystem::copy_file(dir / "data" / "brindlemar.db", copy);
 
@@ -294,7 +395,7 @@
           const auto key = get_encryption_key();
           if (!key) return std::unexpected("no key is loaded after the change");
           auto guard = (*db)->lock();
-          return sample_opens(guard->conn(), key->hex().view());
+          return all_values_open(guard->conn(), key->hex().view());
         },
     };
 
@@ -305,11 +406,9 @@
     exec_sql(conn, "PRAGMA secure_delete = ON");
     // A fixed key in hex, the form first_key has too. It is never derived from a passphrase.
     const std::string second_key = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    // Every trust, every party row and each grantor's version row.
-    long long expected_rows = 2LL * kPassphraseChangeTrusts;
-    // 2 x 1,000 for trusts and grantor versions plus 10 x 1,000 for parties makes 12,000.
-    for (const auto& [table, count] : kParties)
-      expected_rows += static_cast<long long>(count) * kPassphraseChangeTrusts;
+    // Every trust, every party row and each grantor's version row: 1,000 + 10,000 + 1,000.
+    long long expected_rows = kPassphraseChangeTrusts;
+    for (const PiiTable& table : PII_FIELDS) expected_rows += rows_in(table.table);
     int plain_run = 0;
     long long rewritten = 0;
     std::string plain_key;
@@ -320,22 +419,25 @@
               bare_pbkdf2();
               bare_pbkdf2();
               // The key the copy is sealed under once this run is done; the check opens the
-              // samples with it, and the next run starts from it.
+              // values with it, and the next run starts from it.
               plain_key = forth ? second_key : first_key;
               rewritten = reencrypt_plain(conn, forth ? first_key : second_key, plain_key);
             },
         .check = [&]() -> Check {
-          // The samples cover only two values, so the row count shows whether the rest were
-          // rewritten as well.
+          // The count tells whether each update matched its row; the values are read back after it.
           if (rewritten != expected_rows)
             return std::unexpected("rewrote " + std::to_string(rewritten) + " rows of " +
                                    std::to_string(expected_rows));
-          return sample_opens(conn, plain_key);
+          return all_values_open(conn, plain_key);
         },
     };
     // A limit of 1.0 means ours may take no longer than the baseline at the median, which with
     // seven pairs is the fourth smallest ratio.
     result = measure({.text = method, .limit = 1.0, .warmups = 2, .pairs = 7}, ours, plain);
+    // Without an error every check has passed, so the number holds for each run of both sides.
+    if (result.error.empty())
+      result.notes.push_back("checked after every run: " + std::to_string(sealed_values) + " sealed values in " +
+                             std::to_string(expected_rows) + " rows");
     // Closed before the folder holding the copy is removed.
     sqlite3_close(conn);
   }
